Resetting or closing a system MIDI port can leave notes ringing. The reset sends only "all notes off" on the sixteen channels. A receiver may ignore that message, or may keep sounding whatever the sustain pedal holds. Closing the port, or destroying the object while the port is open, sends nothing at all, so a hardware synthesizer can drone on after the program has gone. Reset, close and destruction should individually release the notes and sustain pedals that the program itself still holds down. The reset should still finish with its present sixteen messages, and an idle port should receive nothing extra.

The contract in DispositivoMIDI says that reiniciar ends every sounding note. PortasMIDISistema::reiniciar tries to meet it with one loop that sends controller 123, kTodasNotasDesligadas, on channels 0 to 15. That is the whole reset: it sends no note off for a particular key and does nothing about the pedal. Whether the notes stop is therefore left to the receiver.

That is a weak guarantee for real ports. MIDI receivers are not obliged to implement controller 123, and some older instruments ignore it. A receiver that does honour it treats it as if the keys had been lifted, so a note held by the sustain pedal, controller 64, goes on ringing until the pedal comes up. In both cases the program has done what the code says, and the user still hears a note.

Closing has a wider gap. fechar only calls closePort, and the destructor is defaulted, so neither sends a MIDI message of its own. A synthesizer at the other end does not necessarily take the loss of a connection as a note off. The caller probably resets before it closes in the normal flow, but this class should not depend on that, least of all when the object is destroyed with the port still open.

The dependable remedy is to release exactly what was pressed, which means remembering it. Without a record, the only equivalent is a note off for all 128 keys on 16 channels, which is 2048 messages. At the 31250 baud of a classic MIDI cable, three bytes per message takes about two seconds, which is far too slow for a stop button. A record keeps the cost proportional to what is actually sounding. I also considered controller 120, "all sound off", but it is just as optional for the receiver, and it cuts the natural decay of notes that are already released.

The record needs somewhere to live. The class holds its output as a std::unique_ptr<RtMidiOut>, and the header should stay as it is. A namespace-level variable would be shared between instances, which is wrong when the notes belong to one port. I can instead derive a small local class, SaidaComNotas, from RtMidiOut and construct that in the existing make_unique call. RtMidi has a virtual destructor, so deleting it through the base pointer is sound. The constructor is the only place that creates saida, so the static_cast in comNotas always refers to the right type; that is the one assumption to preserve, and I state it in a comment.

The record itself is a bitset of 128 notes per channel and one pedal bit per channel. A note on with a non-zero velocity sets its bit. A note on with velocity 0 clears it, because MIDI defines that as another way to write a note off, and status 0x80 clears it too. For controller 64 I count any non-zero value as pressed, since receivers with half-pedalling can hold notes below the usual threshold of 64. A key number above 127 is not a valid data byte and would index past the bitset, so it is simply not recorded.

Recording happens in enviar, before the bytes are built, so the releases pass through the same method and clear their own bits. After reiniciar the record is empty, and a following fechar finds nothing to release. It also means that notes from one port cannot be released later on another. If a send fails, the worst outcome for a note on is one superfluous note off, which a receiver ignores.

Take a key held without the pedal: the program sends 90 3C 64, which is note 60 on the first channel, and then resets. Today the receiver gets B0 7B 00 through BF 7B 00, sixteen messages, and a receiver that ignores controller 123 keeps playing. With the record, 80 3C 40 goes out first and the same sixteen messages follow. The release velocity is 64 because that is the conventional neutral value for senders that do not measure it.

Now take the pedal: B0 40 7F, then 90 3C 64, then 80 3C 00. The key is already up, but the note rings. A reset today sends only the sixteen controller 123 messages, so the pedal stays down. With the record, the reset starts with B0 40 00, which lifts the pedal, and the sixteen messages follow. If the port is closed instead, today's code sends no message, whereas the new fechar sends that single pedal release before closePort. Within a channel I lift the pedal before releasing the keys, so the later note offs take effect at once.

The destructor should do the same as fechar, but only when a port is open, so I check saida and isPortOpen first. I call PortasMIDISistema::fechar with its qualified name, because virtual dispatch inside a destructor stops at this class anyway and the explicit name says so. There is one visible consequence: after a reset the pedal is up on channels where the program had pressed it, so playing on with the pedal means pressing it again. That follows from the promise to end what is sounding.

Tests should use a virtual input port where a sequencer exists, and skip otherwise. They should pin down that an idle reset delivers exactly the sixteen controller 123 messages, that a held note and a held pedal each add one release ahead of them, and that a note on with velocity 0 leaves nothing to release. They should also check that closing right after a reset sends nothing, while closing or destroying with a held note sends its note off. It still has to be checked on real hardware that messages sent immediately before closePort reach the receiver.

@@ -4,13 +4,20 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "core/base/Texto1252.h"
 
 namespace {
 
+constexpr unsigned char kNotaDesligada = 0x80;
+constexpr unsigned char kNotaLigada = 0x90;
 constexpr unsigned char kControle = 0xB0;
+constexpr unsigned char kPedalSustentacao = 64;
+// The release velocity of senders that do not measure one.
+constexpr unsigned char kVelocidadeNeutra = 64;
 constexpr unsigned char kTodasNotasDesligadas = 123;
 
 // Errors after creation arrive here instead of as exceptions, so every call
@@ -38,6 +45,54 @@
     return ascii;
 }
 
+// The library's output together with the notes and sustain pedals it holds
+// down. A receiver may ignore "all notes off", or go on sounding what the
+// pedal holds, so each of them is released by a message of its own.
+class SaidaComNotas : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+
+    void anotar(const MensagemMIDI& mensagem) {
+        const size_t canal = mensagem.status & 0x0F;
+        const bool pressionado = mensagem.dado2 != 0;
+        switch (mensagem.status & 0xF0) {
+            case kNotaLigada:
+                // Velocity 0 is another way to write a note off.
+                if (mensagem.dado1 < 128) notas[canal][mensagem.dado1] = pressionado;
+                break;
+            case kNotaDesligada:
+                if (mensagem.dado1 < 128) notas[canal][mensagem.dado1] = false;
+                break;
+            case kControle:
+                if (mensagem.dado1 == kPedalSustentacao) pedais[canal] = pressionado;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages that release all that is held, the pedal before the notes.
+    std::vector<MensagemMIDI> solturas() const {
+        std::vector<MensagemMIDI> mensagens;
+        for (uint8_t canal = 0; canal < 16; ++canal) {
+            if (pedais[canal]) mensagens.push_back({static_cast<uint8_t>(kControle + canal), kPedalSustentacao, 0});
+            for (uint8_t nota = 0; nota < 128; ++nota) {
+                if (notas[canal][nota]) mensagens.push_back({static_cast<uint8_t>(kNotaDesligada + canal), nota, kVelocidadeNeutra});
+            }
+        }
+        return mensagens;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> notas;
+    std::bitset<16> pedais;
+};
+
+// The constructor below creates no other kind of output.
+SaidaComNotas& comNotas(RtMidiOut& saida) {
+    return static_cast<SaidaComNotas&>(saida);
+}
+
 }  // namespace
 
 PortasMIDISistema::PortasMIDISistema() {
@@ -49,14 +104,16 @@
         if (::stat("/dev/snd/seq", &st) != 0) return;
     }
     try {
-        saida = std::make_unique<RtMidiOut>(api, "Brelvio");
+        saida = std::make_unique<SaidaComNotas>(api, "Brelvio");
         saida->setErrorCallback(anotarErro, &erroNaChamada);
     } catch (const RtMidiError&) {
         saida.reset();
     }
 }
 
-PortasMIDISistema::~PortasMIDISistema() = default;
+PortasMIDISistema::~PortasMIDISistema() {
+    if (saida && saida->isPortOpen()) PortasMIDISistema::fechar();
+}
 
 int PortasMIDISistema::numeroDispositivos() {
     if (!saida) return 0;
@@ -92,6 +149,7 @@
 
 void PortasMIDISistema::enviar(const MensagemMIDI& mensagem) {
     if (!saida) return;
+    comNotas(*saida).anotar(mensagem);
     const unsigned char bytes[3] = {mensagem.status, mensagem.dado1, mensagem.dado2};
     // Program changes have one data byte; a receiver may take a third byte
     // for the start of a running-status message.
@@ -104,9 +162,14 @@
 }
 
 void PortasMIDISistema::reiniciar() {
+    if (!saida) return;
+    for (const MensagemMIDI& soltura : comNotas(*saida).solturas()) enviar(soltura);
     for (unsigned char canal = 0; canal < 16; ++canal) enviar({static_cast<uint8_t>(kControle + canal), kTodasNotasDesligadas, 0});
 }
 
 void PortasMIDISistema::fechar() {
-    if (saida) saida->closePort();
+    if (!saida) return;
+    // A synthesizer may go on sounding held notes after the port is gone.
+    for (const MensagemMIDI& soltura : comNotas(*saida).solturas()) enviar(soltura);
+    saida->closePort();
 }
